Scripts can tap a UI element by path, but only in its middle. fingerDown and fingerMove cannot name an element, so dragging a slider or carrying an item onto another element needs pixels or millimetres that go wrong when the layout changes.

Let fingerDown and fingerMove take a "path", and let steps with a "path" choose a spot with "at", as fractions of the element's rectangle from its lower left. Add a "drag" step from one element to another ("to", "toAt") or by "byMm". Wrong combinations are refused on loading, with messages naming the new choices. Existing scripts play as before.

The step table in Shapes splits the pointer steps into two groups. The steps tap, press and release need a "path", while fingerDown and fingerMove know only "screen" and "world", plus "byMm" for the move. A script can therefore touch an element by name, but it cannot carry a finger to one by name.

The press by name is also limited to one spot. Execute asks UiCenter for a point, and that function returns the middle of the element's screen rectangle. For a button this is what a script wants. For a slider or a scrolled list, the place of the touch is the whole point of the step, and a script has no field to say it.

Take a slider whose screen rectangle is {100, 40, 200, 20}. Today a press on its path lands at (200, 50), and no other spot can be reached by path. To put the finger three quarters along, a script has to write "screen": [250, 50], which holds only while the slider has exactly that rectangle. With "at": [0.75, 0.5] the point is 100 + 200 * 0.75 and 40 + 20 * 0.5, so it is again (250, 50), but it now follows the layout.

The natural home for this is Point. It already turns a step's fields into a screen position or an error, and both fingerDown and fingerMove already get their targets from it. If Point also understands "path" with an optional "at", those two steps gain the feature without new branches, and tap, press and release can call Point as well.

I keep UiCenter as the place that resolves an element. Its comment promises separate messages for a missing object, a missing RectTransform and an inactive object, and I want the same messages whether or not "at" is given. Point therefore calls UiCenter first and returns its result as it is when there is no "at". Only with "at" does it read the rectangle again and compute the other spot, at which moment the object and its RectTransform are known to exist.

I considered giving UiCenter an extra parameter for the fraction. It is a member declared in the header, though, and its name says centre, so that would mean a wider change for a worse name. Fractions in Point cost one more lookup per step, which does not matter for a script.

Naming both ends still leaves a drag as three steps, so I also want a "drag" step. It needs a "path" to start from, and it ends either at another element through "to", with "toAt" for the spot, or at a distance through "byMm". Naming the same element in "path" and "to" is the slider case: a drag from "at": [0, 0.5] to "toAt": [0.75, 0.5] along the slider above runs from (100, 50) to (250, 50).

The motion should be the same as in fingerMove, so its loop moves into a small coroutine, Glide, that both steps await. It takes the start point by value, which keeps the present property that the parts are measured from one fixed start even though the moves change where the finger is. With "frames": 3 the slider drag passes x 150, 200 and 250. For fingerMove, the positions and the number of frames come from the same arithmetic as before.

The order inside a drag matters. PointerDown takes effect only at the start of the next frame, so the step waits one frame after the press before it moves, and one more frame follows the lift. The three-frame drag above therefore lasts five frames in all. The minimum of one moving frame is kept, so "frames": 0 behaves like 1, as it does for fingerMove.

Both ends are worked out before the press. If the target is missing or inactive, the step fails with no finger left down, which is the cleaner failure. The price is that a drop target which appears only while something is being held cannot be used in a drag. A script can still write that as a press, a fingerMove with "path" and a fingerUp, because the move looks its target up when it starts.

A drag also has to refuse a finger that is already held. Otherwise it would press a finger that an earlier press or fingerDown left down, and then lift it, which would quietly end that earlier gesture. The step checks FindFinger in the same way as fingerMove, but fails with "finger 0 is already down" when the finger is down.

The checks on loading need matching rules. The comparison of two flags no longer fits fingerDown, which now has three possible targets, so it uses the sum that fingerMove uses, and both messages name "path" too. The equality test fits drag, since "to" and "byMm" are the only two ways to end it. "at" without "path" and "toAt" without "to" are refused, because they would otherwise be ignored. Likewise "to" joins the fields that must be text.

I limit the fractions to the range from 0 to 1 on each axis. A value such as 1.5 names a point off the element, which is more likely a percentage or pixel mistake than an intention, and "byMm" exists for going past an edge. The ends 0 and 1 are accepted, because sliders need them. Whether a touch exactly on the far edge still hits the element depends on the UI's hit test, so that has to be checked; a script can use 0.99 where it matters.

Tests should pin down both halves. For parsing: fingerDown with both "screen" and "path" is refused, a drag with neither "to" nor "byMm" is refused, and so are "at": [1.5, 0] and "toAt" beside "byMm". For playing: a drag across a known rectangle should lift at the expected point, a missing "to" element should leave no finger down, and a tap without "at" should still land in the middle.

@@ -44,11 +44,12 @@
 // into it stays valid. A new kind of step needs an entry here and a branch in Execute.
 const std::map<std::string, StepShape>& Shapes() {
     static const std::map<std::string, StepShape> shapes = {
-        {"tap", {{"path"}, {"frames"}}},
-        {"press", {{"path"}, {}}},
-        {"release", {{"path"}, {}}},
-        {"fingerDown", {{}, {"finger", "screen", "world"}}},
-        {"fingerMove", {{}, {"finger", "screen", "world", "byMm", "frames"}}},
+        {"tap", {{"path"}, {"at", "frames"}}},
+        {"press", {{"path"}, {"at"}}},
+        {"release", {{"path"}, {"at"}}},
+        {"drag", {{"path"}, {"at", "to", "toAt", "byMm", "finger", "frames"}}},
+        {"fingerDown", {{}, {"finger", "screen", "world", "path", "at"}}},
+        {"fingerMove", {{}, {"finger", "screen", "world", "path", "at", "byMm", "frames"}}},
         {"fingerUp", {{}, {"finger"}}},
         {"wait", {{}, {"frames", "seconds"}}},
         {"waitUntil", {{}, {"active", "inactive", "log", "text", "equals", "timeout"}}},
@@ -97,7 +98,7 @@
     // "equals" has to be text as well: a label showing 5 is checked with "5", not with the number
     // 5.
     for (const char* f :
-         {"path", "active", "inactive", "text", "log", "file", "position", "equals", "slider", "shown", "hidden"})
+         {"path", "to", "active", "inactive", "text", "log", "file", "position", "equals", "slider", "shown", "hidden"})
         if (s.contains(f) && !s[f].is_string()) return where + " (" + kind + "): \"" + f + "\" must be a text";
     // The upper bound is INT32_MAX because Execute reads these fields as int. Zero is accepted
     // here, and a value held as floating point, such as 2.0, is refused by is_number_integer.
@@ -114,13 +115,30 @@
     if (s.contains("byMm") && !isVec(s["byMm"], 2)) return where + " (" + kind + "): \"byMm\" must be [x, y]";
     for (const char* f : {"world", "min", "max"})
         if (s.contains(f) && !isVec(s[f], 3)) return where + " (" + kind + "): \"" + f + "\" must be [x, y, z]";
+    // Fractions of an element's rectangle, counted from its lower left corner. A value outside 0
+    // to 1 would name a point off the element, so it is taken for a mistake.
+    auto isFraction = [&](const json& v) {
+        if (!isVec(v, 2)) return false;
+        for (auto& e : v)
+            if (const float x = e.get<float>(); x < 0.0f || x > 1.0f) return false;
+        return true;
+    };
+    for (const char* f : {"at", "toAt"})
+        if (s.contains(f) && !isFraction(s[f]))
+            return where + " (" + kind + "): \"" + f + "\" must be [x, y] with both from 0 to 1";
+    // A spot without its element would be ignored when the step is played.
+    if (s.contains("at") && !s.contains("path")) return where + " (" + kind + "): \"at\" goes with \"path\"";
+    if (s.contains("toAt") && !s.contains("to")) return where + " (" + kind + "): \"toAt\" goes with \"to\"";
+    // The flags add up as 0 or 1, so the sum is the number of targets given and must be 1.
+    if (kind == "fingerDown" && s.contains("screen") + s.contains("world") + s.contains("path") != 1)
+        return where + " (" + kind + "): give exactly one of \"screen\", \"world\" or \"path\"";
+    if (kind == "fingerMove" &&
+        s.contains("screen") + s.contains("world") + s.contains("path") + s.contains("byMm") != 1)
+        return where + " (" + kind + "): give exactly one of \"screen\", \"world\", \"path\" or \"byMm\"";
     // Comparing the two flags for equality catches both mistakes at once: neither field given, or
     // both.
-    if (kind == "fingerDown" && s.contains("screen") == s.contains("world"))
-        return where + " (" + kind + "): give exactly one of \"screen\" or \"world\"";
-    // The flags add up as 0 or 1, so the sum is the number of targets given and must be 1.
-    if (kind == "fingerMove" && s.contains("screen") + s.contains("world") + s.contains("byMm") != 1)
-        return where + " (" + kind + "): give exactly one of \"screen\", \"world\" or \"byMm\"";
+    if (kind == "drag" && s.contains("to") == s.contains("byMm"))
+        return where + " (" + kind + "): give exactly one of \"to\" or \"byMm\"";
     if (kind == "wait" && s.contains("frames") == s.contains("seconds"))
         return where + " (wait): give exactly one of \"frames\" or \"seconds\"";
     if (kind == "waitUntil" &&
@@ -154,6 +172,17 @@
 glm::vec2 Vec2(const json& v) { return {v[0].get<float>(), v[1].get<float>()}; }
 glm::vec3 Vec3(const json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
 
+// Moves a finger that is down in equal parts, one per frame: from x 0 to x 100 in 4 frames gives
+// 25, 50, 75, 100. `from` is a copy, so the parts are measured from one fixed start even though
+// the moves change where the finger is.
+Task<> Glide(InputSystem& input, int finger, glm::vec2 from, glm::vec2 to, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+        // Without the cast the division would be between integers and stay 0 until the last frame.
+        input.PointerMove(finger, from + (to - from) * (static_cast<float>(i) / frames));
+        co_await Async::NextFrame();
+    }
+}
+
 // Four fixed decimals, so (1, 2.5, 0) prints as "(1.0000, 2.5000, 0.0000)".
 std::string Fmt(glm::vec3 v) {
     std::ostringstream s;
@@ -239,7 +268,7 @@
 // that are created or removed meanwhile. Needs _scene, which Run sets.
 GameObject* ScriptRunner::Resolve(const std::string& path) const { return _scene->Find(path); }
 
-// Middle of a UI element in screen pixels, for a press. It fails with a separate message when the
+// Middle of a UI element in screen pixels, to press or move to. It fails with its own message when the
 // object is missing, has no RectTransform or is inactive, so a script cannot tap something that is
 // switched off.
 std::optional<glm::vec2> ScriptRunner::UiCenter(const std::string& path, std::string& error) const {
@@ -262,10 +291,20 @@
     return glm::vec2(r.x + r.z * 0.5f, r.y + r.w * 0.5f);
 }
 
-// Screen coordinates are returned as they stand; world ones go through the hook, which may be
-// unset or may find no point. The steps that call this carry "screen" or "world", as CheckStep has
+// A "path" gives the middle of that UI element, or the spot "at" names in its rectangle. Screen
+// coordinates are returned as they stand; world ones go through the hook, which may be unset or
+// may find no point. What is passed here carries "path", "screen" or "world", as CheckStep has
 // made sure.
 std::optional<glm::vec2> ScriptRunner::Point(const json& step, std::string& error) const {
+    if (step.contains("path")) {
+        const std::string path = step["path"].get<std::string>();
+        auto center = UiCenter(path, error);
+        if (!center || !step.contains("at")) return center;
+        // UiCenter has found the object and its RectTransform, so neither can be null here. In the
+        // rectangle {100, 40, 200, 20} the spot [0.75, 0.5] is (250, 50).
+        const glm::vec4 r = Resolve(path)->GetComponent<RectTransform>()->screenRect();
+        return glm::vec2(r.x, r.y) + glm::vec2(r.z, r.w) * Vec2(step["at"]);
+    }
     if (step.contains("screen")) return Vec2(step["screen"]);
     if (!_hooks.worldToScreen) {
         error = "world coordinates need a camera, and there is none";
@@ -292,9 +331,9 @@
     std::string error;
 
     if (k == "tap" || k == "press" || k == "release") {
-        // The middle is worked out once, before the press, so a tap lifts at the same point even
+        // The point is worked out once, before the press, so a tap lifts at the same point even
         // if the element moves while held. A press leaves the finger down for a later release.
-        auto c = UiCenter(a["path"].get<std::string>(), error);
+        auto c = Point(a, error);
         if (!c) co_return error;
         if (k != "release") input.PointerDown(finger, *c);
         // At least one frame passes between down and up, even with "frames": 0, so that both do
@@ -325,17 +364,34 @@
         else
             target = Point(a, error);
         if (!target) co_return error;
-        // Copied before the loop, so that the steps are measured from one fixed start even though
-        // the moves change where the finger is.
-        const glm::vec2 from = f->screenPosition;
-        const int frames = std::max(1, a.value("frames", 1));
-        for (int i = 1; i <= frames; ++i) {
-            // Moves in equal parts, one per frame: from x 0 to x 100 in 4 frames gives 25, 50, 75,
-            // 100. Without the cast the division would be between integers and stay 0 until the
-            // last frame.
-            input.PointerMove(finger, from + (*target - from) * (static_cast<float>(i) / frames));
-            co_await Frames(1);
-        }
+        co_await Glide(input, finger, f->screenPosition, *target, std::max(1, a.value("frames", 1)));
+        co_return "";
+    }
+    if (k == "drag") {
+        // A finger held by an earlier step would be lifted at the end of this one.
+        Finger* f = input.FindFinger(finger);
+        if (f && f->isDown) co_return "finger " + std::to_string(finger) + " is already down";
+        // Both ends are worked out before the press, so a missing target leaves no finger down. A
+        // target that appears only while something is held needs press, fingerMove and fingerUp.
+        const auto from = Point(a, error);
+        if (!from) co_return error;
+        std::optional<glm::vec2> target;
+        if (a.contains("byMm")) {
+            target = *from + Vec2(a["byMm"]) * Screen::PixelsPerMillimetre();
+        } else {
+            // Point reads "path" and "at", so the far end is handed over under those names.
+            json end = json::object();
+            end["path"] = a["to"];
+            if (a.contains("toAt")) end["at"] = a["toAt"];
+            target = Point(end, error);
+        }
+        if (!target) co_return error;
+        input.PointerDown(finger, *from);
+        // The press takes effect in the next frame, and the moves start after it.
+        co_await Frames(1);
+        co_await Glide(input, finger, *from, *target, std::max(1, a.value("frames", 1)));
+        input.PointerUp(finger, *target);
+        co_await Frames(1);
         co_return "";
     }
     if (k == "fingerUp") {
